The one-way line tests do not cover a bar whose close crosses the line while it is still updating, nor the top-right text when the close is below the line. Pin down price, colour and the sign of the distance there, so a regression in either case is caught.

The day-chart test compares the value and colour of "원웨이" after each step, then checks that there are no marks. Those steps probably each open a new bar, so an update of the last bar that carries the close across the line goes unchecked. A line that took its colour only when a bar opens would pass. The corner test ends with the text's position for a single close, which probably lies above the line, so the opposite sign of the distance is not covered either.

For the day chart I update the last bar twice through d.Tick with false, reusing its date and time. The four closes before it sum to 50. A last close of 20 gives a line of 14 with the close above it, hence kBlue. A last close of 5 gives 11 with the close below, hence kRed. Going both ways within one bar matters, because a single update could match a colour that was simply left over. I place this before the Marks check, so that check now also covers the updates.

For the text I continue with the same chart through NextBar and a close of 11000. The line becomes (12000 x 3 + 12345 + 11000) / 5 = 11869, which is 869 above the close. The text should start with "1Way:11,869.00(", end its distance with "869.00)", contain no minus and be drawn in kRed. Whether a positive distance carries a plus sign still has to be checked, so I pin the amount and the missing minus instead of guessing the whole string. The corner is computed from the text's actual length, so it holds either way.

I avoid updates that land exactly on the line, because the colour to expect then depends on what an earlier update of the same bar may leave behind. I also keep the two updates in a plain loop next to their expectations, since a separate helper would serve only this place and the single update in the "해선원웨이" test. The program itself needs no change: these are expectations of the behaviour it should already have.

@@ -55,6 +55,18 @@
         ASSERT_NE(Line(d, "원웨이"), nullptr) << k;
         EXPECT_DOUBLE_EQ(Line(d, "원웨이")->Value, steps[k].line) << k;
         EXPECT_EQ(Line(d, "원웨이")->Color, steps[k].color) << k;
+    }
+    // Updates of the last bar that carry its close across the line, up and
+    // down again: (10 + 20 + 8 + 12 = 50, plus the last close) / 5.
+    TBar t;
+    t.Date = d.Series->Date().back();
+    t.Time = d.Series->Time().back();
+    t.V = 100;
+    for (const Step& s : {Step{20, 14, kBlue}, Step{5, 11, kRed}}) {
+        t.C = s.close;
+        d.Tick(t, false);
+        EXPECT_DOUBLE_EQ(Line(d, "원웨이")->Value, s.line) << s.close;
+        EXPECT_EQ(Line(d, "원웨이")->Color, s.color) << s.close;
     }
     // No marks at all.
     EXPECT_TRUE(d.Marks().empty());
@@ -129,6 +141,18 @@
     EXPECT_EQ(canvas.Texts[0].X, 700 - 5 - 7 * static_cast<int>(text.size()));
     EXPECT_EQ(canvas.Texts[0].Y, 10);
     EXPECT_EQ(corner.x(), canvas.Texts[0].X);
+
+    // (12000 x 3 + 12345 + 11000) / 5 = 11869, 869 above the close: no minus.
+    NextBar(d, 11000, "20230111");
+    kivtest::TRecordingCanvas below;
+    const QPoint left = kivtest::DrawCorner(*d.Run, below);
+    ASSERT_EQ(below.Texts.size(), 1u);
+    const std::string shown = below.Texts[0].Text;
+    EXPECT_EQ(shown.find("1Way:11,869.00("), 0u) << shown;
+    EXPECT_NE(shown.find("869.00)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('-'), std::string::npos) << shown;
+    EXPECT_EQ(below.Texts[0].Color, kRed);
+    EXPECT_EQ(left.x(), 700 - 5 - 7 * static_cast<int>(shown.size()));
 }
 
 // Day charts and 30-minute charts only; the refusal text carries a
